Several checks in the competition results tests spell out one fact field by field. A fixture pairing takes two comparisons, trophy codes are formatted in two different ways or summed and compared with zero, and the ladder order is read one club at a time. The intent is hard to see, a failure shows only a fragment, and the sum could hide codes that cancel out. These pairing, trophy code and ladder order checks should each state the whole expected value in one comparison. No check may get weaker, and the order without net run rate should cover all four clubs.

The tests keep asking three questions of a competition: who meets whom in a match, who would hold the trophy after a round, and in what order the clubs stand. None of them has a single expression today. Each test takes the answer apart into fields and compares those, so the reader has to put the fact back together from lines that differ in one index or one member name.

The pairings show this most plainly. In the knockout test, the fact that 1 meets 8 in semi-final 0 is written as one comparison of `homeId` with 1 and another of `awayId` with 8, each repeating `knockout.getRound(1).matches[0]`. The same shape returns for semi-final 1, for the knockout final, and for the two semi-finals and the final of the league. If the two places were swapped, the result would be two separate failures, neither of which shows the pairing.

The trophy codes are worse, because the same three numbers are handled in three ways. The league test joins them with `std::to_string`, the series test prints them through `snprintf` into a `char text[4]`, and both tests add them up where zeros are expected. The sum is weaker than it looks: codes of -1, 1 and 0 add up to 0 and pass. The four-character buffer has a similar weakness, since codes of 1, 0 and 10 would be cut to "101" and match a case that expects exactly that. The header documents the codes as 0, 1 and 2, so neither should happen, but a test ought not to depend on that.

I want one small function per question, each returning a `std::string`. `pairingText` gives "1 v 8", `trophyCodesText` gives "120", and `clubOrderText` gives "2 1 4 3". Text suits this because gtest prints both strings on a failure, so the whole actual value appears beside the expected one. It also matches the notation already used in the comments, and the series cases already hold their expected codes as text.

An alternative is a helper that makes the assertions itself, such as one taking the competition, round, match and two expected ids. I decide against it because gtest would then report the helper's line unless each call were wrapped in a trace, and the messages streamed after some checks would need an extra parameter. Functions that return a value leave `EXPECT_EQ` in the test, so the line number and the streamed messages stay where they are. Comparing `std::pair` or `std::array` values would also work, but the expected side would read less clearly than "4 v 3".

For semi-final 0 of the knockout, the present lines read 1 and 8 and make two comparisons. The new line builds "1 v 8" and makes one. Were the winners fed in the wrong way round, the present lines would report 8 against 1 and then 1 against 8, while the new line reports "8 v 1" against "1 v 8". The ids are probably 8-bit, and `std::to_string` promotes such a value to `int`, so it prints as a number and not as a character.

For the trophy codes, the league final gives "120" under both forms. The semi-final goes from a sum of 0 to a comparison with "000", which holds for the documented codes exactly when the sum is 0, and which also refuses values that merely cancel. In the series test, the round before the last gets the same comparison and keeps its message. `trophyCodesText` starts its array at -1, so a code that `determineTrophyHolders` failed to write would show up as -1 instead of whatever the memory held.

For the ladder, `clubOrderText` computes the ladder itself and walks `ladder.count` entries. With net run rate on, the four comparisons become "2 1 4 3". This also covers the count, because a missing or extra row would change the text. The present checks index entries 0 to 3 without looking at the count at all.

With net run rate off, only the first two places are checked today. A whole-ladder text needs the other two as well, so I have to be sure of them. Clubs 3 and 4 have each lost their one match and have no win, so they are level in the same way that clubs 1 and 2 are level with one win each, and the rule stated there is that level clubs fall to their ids. Clubs 1 and 2 already demonstrate it, since 1 comes first although 2 won by more. The expected order is therefore "1 2 3 4", and the comment beside it should name the second pair too.

That test also depends on the ladder being worked out again after `netRunRateEnabled` is switched off. Since `clubOrderText` calls `computeLadder` on every call, the second comparison sees the changed template without a separate step. I say so in the helper's comment, because otherwise a reader might wonder where the recomputation went. All three helpers take the competition by const reference, which works because `getRound`, `determineTrophyHolders` and `computeLadder` are const members.

Some comments have to move with the code. The meaning of the codes 1, 2 and 0 is currently explained in the middle of the league test, although the series test uses the same codes. It belongs above `trophyCodesText`, and the league test keeps only what is particular to it: the final decides a trophy and a semi-final does not. I leave the includes alone, since `snprintf` is probably still used for other formatting in these tests.

I do not want to push every field read through these helpers. Where a test is about a single place of a match, or about points and not order, a direct comparison says precisely what is meant. What has to hold afterwards is that each converted check still covers the values it covered before, with the same messages, and that the competition code is unaffected. The tests themselves pin that down, so no separate test of the helpers is needed.

@@ -35,6 +35,35 @@
     }
 }
 
+// Writes a match as "home v away", so that one comparison covers both places and a failure prints
+// the whole pairing.
+std::string pairingText(const CCompetition& competition, int32_t round, int32_t match)
+{
+    const auto& pairing = competition.getRound(round).matches[match];
+    return std::to_string(pairing.homeId) + " v " + std::to_string(pairing.awayId);
+}
+
+// Writes the trophy codes of a round as three digits. They name the holder if the match is won at
+// home, won away or drawn: 1 the home club, 2 the away club, 0 nobody.
+std::string trophyCodesText(const CCompetition& competition, int32_t round)
+{
+    int32_t codes[3] = {-1, -1, -1}; // a code left unwritten shows as -1
+    competition.determineTrophyHolders(round, codes);
+    return std::to_string(codes[0]) + std::to_string(codes[1]) + std::to_string(codes[2]);
+}
+
+// Writes the club ids of the ladder from first to last. Each call computes the ladder anew from
+// the template and the results.
+std::string clubOrderText(const CCompetition& competition)
+{
+    Ladder ladder;
+    competition.computeLadder(&ladder);
+    std::string text;
+    for (int i = 0; i < ladder.count; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(ladder.entries[i].clubId);
+    return text;
+}
+
 // Winners are fed by folding the round in half: of four matches, 0 and 3 meet in semi-final 0, and
 // 2 and 1 in semi-final 1, with the first of each pair at home. The wins here send 1 and 8, then 5
 // and 3, to the semi-finals, and 8 and 5 to the final, which 5 wins.
@@ -46,14 +75,12 @@
     // Quarter-finals: home wins in 0 to 2, the away club (8) in 3.
     EXPECT_FALSE(knockout.setMatchResult(0, 0, homeWin()));
     EXPECT_FALSE(knockout.setMatchResult(0, 3, awayWin()));
-    EXPECT_EQ(knockout.getRound(1).matches[0].homeId, 1);
-    EXPECT_EQ(knockout.getRound(1).matches[0].awayId, 8) << "quarter-final 3 feeds semi-final 0's away place";
+    EXPECT_EQ(pairingText(knockout, 1, 0), "1 v 8") << "quarter-final 3 feeds semi-final 0's away place";
     EXPECT_FALSE(knockout.setMatchResult(0, 1, homeWin()));
     EXPECT_EQ(knockout.getCurrentRoundIndex(), 0);
     EXPECT_TRUE(knockout.setMatchResult(0, 2, homeWin()));
     EXPECT_EQ(knockout.getCurrentRoundIndex(), 1);
-    EXPECT_EQ(knockout.getRound(1).matches[1].homeId, 5);
-    EXPECT_EQ(knockout.getRound(1).matches[1].awayId, 3);
+    EXPECT_EQ(pairingText(knockout, 1, 1), "5 v 3");
     EXPECT_TRUE(knockout.getIsLoserKnockedOutOfCompetition(0));
     EXPECT_FALSE(knockout.getDrawnMatchAllowed(0));
     EXPECT_TRUE(knockout.hasClubLostMatch(4));
@@ -61,8 +88,7 @@
 
     knockout.setMatchResult(1, 0, awayWin());
     EXPECT_TRUE(knockout.setMatchResult(1, 1, homeWin()));
-    EXPECT_EQ(knockout.getRound(2).matches[0].homeId, 8);
-    EXPECT_EQ(knockout.getRound(2).matches[0].awayId, 5);
+    EXPECT_EQ(pairingText(knockout, 2, 0), "8 v 5");
     EXPECT_EQ(knockout.getWinnerId(), 255) << "not complete yet";
     EXPECT_TRUE(knockout.setMatchResult(2, 0, awayWin())) << "the last round stays current";
     EXPECT_EQ(knockout.getCurrentRoundIndex(), 2);
@@ -107,26 +133,18 @@
     EXPECT_EQ(league.getCurrentRoundIndex(), 3);
     // The ladder reads 1, 3, 2, 4. First meets fourth and second meets third, the higher club at
     // home.
-    EXPECT_EQ(league.getRound(3).matches[0].homeId, 1);
-    EXPECT_EQ(league.getRound(3).matches[0].awayId, 4);
-    EXPECT_EQ(league.getRound(3).matches[1].homeId, 3);
-    EXPECT_EQ(league.getRound(3).matches[1].awayId, 2);
+    EXPECT_EQ(pairingText(league, 3, 0), "1 v 4");
+    EXPECT_EQ(pairingText(league, 3, 1), "3 v 2");
     EXPECT_TRUE(league.getIsLoserKnockedOutOfCompetition(3));
     EXPECT_FALSE(league.getDrawnMatchAllowed(3));
-    // The codes name the holder if the match is won at home, won away or drawn: 1 the home club, 2
-    // the away club, 0 nobody. The final gives 1, 2, 0; a semi-final decides no trophy and gives
-    // zeros.
-    int codes[3];
-    league.determineTrophyHolders(4, codes);
-    EXPECT_EQ((std::to_string(codes[0]) + std::to_string(codes[1]) + std::to_string(codes[2])), "120");
-    league.determineTrophyHolders(3, codes);
-    EXPECT_EQ(codes[0] + codes[1] + codes[2], 0);
+    // The final gives the trophy to its winner; a semi-final decides no trophy and gives zeros.
+    EXPECT_EQ(trophyCodesText(league, 4), "120");
+    EXPECT_EQ(trophyCodesText(league, 3), "000");
 
     // Finals winners move on as in a knockout.
     league.setMatchResult(3, 0, awayWin());
     league.setMatchResult(3, 1, homeWin());
-    EXPECT_EQ(league.getRound(4).matches[0].homeId, 4);
-    EXPECT_EQ(league.getRound(4).matches[0].awayId, 3);
+    EXPECT_EQ(pairingText(league, 4, 0), "4 v 3");
     league.setMatchResult(4, 0, homeWin());
     EXPECT_EQ(league.getWinnerId(), 4);
 }
@@ -203,13 +221,8 @@
         series.countSeriesWins(&home, &away);
         EXPECT_EQ(home, c.home) << c.results;
         EXPECT_EQ(away, c.away) << c.results;
-        int codes[3];
-        series.determineTrophyHolders(c.matches - 1, codes);
-        char text[4];
-        snprintf(text, sizeof text, "%d%d%d", codes[0], codes[1], codes[2]);
-        EXPECT_STREQ(text, c.codes) << c.results;
-        series.determineTrophyHolders(c.matches - 2, codes);
-        EXPECT_EQ(codes[0] + codes[1] + codes[2], 0) << "only the last match decides the trophy";
+        EXPECT_EQ(trophyCodesText(series, c.matches - 1), c.codes) << c.results;
+        EXPECT_EQ(trophyCodesText(series, c.matches - 2), "000") << "only the last match decides the trophy";
     }
 }
 
@@ -385,19 +398,13 @@
     // since a side all out in 110 balls is charged 20 overs. Their opponents have the same rates
     // negated: -0.5 for 4 and -5 for 3.
     league.setMatchResult(0, 1, resultOf({200, 5, 120}, {100, 10, 110}));
-    Ladder ladder;
-    league.computeLadder(&ladder);
-    EXPECT_EQ(ladder.entries[0].clubId, 2);
-    EXPECT_EQ(ladder.entries[1].clubId, 1);
-    EXPECT_EQ(ladder.entries[2].clubId, 4);
-    EXPECT_EQ(ladder.entries[3].clubId, 3);
+    EXPECT_EQ(clubOrderText(league), "2 1 4 3");
     // Without net run rate, level clubs fall to their ids.
     league.getTemplate().netRunRateEnabled = false;
     // The ladder is worked out anew from the template and the results, so the switch takes effect
-    // without a new result. Clubs 1 and 2 have one win each and fall back to id order.
-    league.computeLadder(&ladder);
-    EXPECT_EQ(ladder.entries[0].clubId, 1);
-    EXPECT_EQ(ladder.entries[1].clubId, 2);
+    // without a new result. Clubs 1 and 2 have one win each, clubs 3 and 4 have none, and both
+    // pairs fall back to id order.
+    EXPECT_EQ(clubOrderText(league), "1 2 3 4");
 
     LadderEntry none = {};
     none.runsFor = 50;
